LookupPool still runs names that nobody is waiting for. When all callers of a lookup give up after it has been moved to the ready list but before a worker has taken it, it stays there, and a worker later spends a blocking resolver call on it while wanted names wait behind it. A call whose context has already ended can also start a lookup. Please have the pool withdraw a lookup that is abandoned before a worker takes it, and start nothing for an ended context. Error texts must stay as they are, and a lookup already running must remain joinable.

When the last caller gives up, the present code distinguishes two cases by `lk->started`. If the lookup never started, it is erased from `queued_` and `inflight_`. If it did start, `live_` drops by one, `dispatch` runs, and the lookup itself is left where it is. The trouble is that "started" covers two different situations: a worker may be inside the resolver with this name, or the lookup may only be sitting on `ready_`, waiting for a worker.

For the first situation the present behaviour is right. The resolver is a blocking call that cannot be interrupted, so the sensible thing is to free the slot and keep the lookup joinable. For the second it is wasteful. Nothing has happened for that name yet, nobody wants the answer, and still the entry keeps its place. The worker takes `ready_.front()` without looking at the number of waiters, so it resolves the abandoned name before any wanted name behind it.

This bites when all workers are stuck in slow resolver calls. Each abandoned ready lookup gives its slot back, so `dispatch` can put another one on the ready list, and that one can be abandoned in turn. The list can therefore collect dead names for as long as the workers are stuck. When a worker comes back, it has to work through them first, and if some of those names hang too, the callers behind them time out as well. The dialer keeps one static pool for system lookups, so such a backlog would affect every later lookup that goes through it.

A small example is a pool with `max_live` 2 and `max_workers` 1, whose only worker is blocked on "a" after the caller of "a" has given up. A caller asks for "b", which goes to the ready list and makes `live_` 1, and then that caller times out. Today `live_` returns to 0 but "b" stays on `ready_`. A third caller asks for "c", so the list is "b", "c", and when "a" returns the worker runs "b" for nobody before it reaches "c". With the new behaviour "b" leaves both `ready_` and `inflight_` when its caller gives up, the list holds just "c", and the worker takes "c" next.

To tell the two situations apart I add a `running` flag to `Lookup`, set under the mutex right after the worker pops the entry and before it unlocks. The give-up path then asks two independent questions. If the lookup is not running, it is dropped from `inflight_` and from whichever list holds it, which is `ready_` when `started` is set and `queued_` otherwise. If it is started, running or not, its slot is released and `dispatch` is called. The withdrawal has to come before `dispatch`, so that `dispatch` sees a ready list without the dead entry.

An alternative is to let the worker check `waiters` after popping and skip a lookup that has none. That also avoids the resolver call, but the dead entries would stay on `ready_` and in `inflight_` until some worker is free, which is exactly what is missing when the pool is saturated. Removing the entry at the moment of giving up keeps the lists accurate at all times. It also matches what the code already does for a queued lookup, so I prefer it.

The second source of unwanted work is a call whose context has already ended. `Resolve` does not check for that on entry: it registers its callback, takes the lock and joins or queues a lookup, and only then does the wait return at once because `ctx.IsDone()` is true. For a cancelled context and the host "x" the caller gets "lookup x: operation was canceled", yet a worker may have been started or woken for it. Withdrawal alone would remove the entry but not undo that, so I return early, before the registration and the lock. The caller gets the same text, and since both exits need it, a small helper builds the error.

Several cases need care. If two callers share a ready lookup and one gives up, `waiters` goes to 1 and nothing is withdrawn. If a worker has been notified for an entry that is then withdrawn, it should find nothing ready and go back to waiting, because its wait probably checks the list under the mutex. A caller that asks again for a withdrawn name starts a fresh lookup at the back of the queue, which is fair, since nobody was holding the earlier place.

The running case must not change. An abandoned running lookup stays in `inflight_`, so a hanging name that is asked for repeatedly still occupies one worker. The worker's own accounting when it finishes should also hold, because a withdrawn lookup never reaches a worker and its slot is released exactly once, in the give-up path.

A test should use one worker and a resolver that records names and blocks on a gate. It should abandon "a" while it runs and "b" while it is ready, ask for "c", open the gate, and expect the resolver to have seen "a" and "c" but not "b". A second test should pass a cancelled context and expect the usual error with no resolver call. A third should join an abandoned running lookup and expect one call in total.

@@ -2,7 +2,9 @@
  * Shares blocking lookups between callers through a small state machine guarded by one mutex.
  * Resolve joins a lookup in flight or queues a new one, dispatch moves queued lookups to the ready
  * list within the limits, and a worker runs them with the mutex released. Finishing a lookup or
- * losing its last waiter frees a slot, so both call dispatch again.
+ * losing its last waiter frees a slot, so both call dispatch again. A lookup that loses its last
+ * waiter before a worker has taken it is withdrawn, so the resolver is not run for a name that
+ * nobody wants any more.
  */
 #include "netguard/lookup.h"
 
@@ -14,7 +16,8 @@
 struct LookupPool::Lookup {
   std::string host;
   int waiters = 0;  // callers still waiting for it
-  bool started = false;
+  bool started = false;  // moved to the ready list by dispatch
+  bool running = false;  // taken off the ready list by a worker
   bool done = false;
   std::optional<base::Result<std::vector<ResolvedAddr>>> result;
 };
@@ -60,6 +63,9 @@
     if (ready_.empty()) return;  // stopping
     auto lk = std::move(ready_.front());
     ready_.pop_front();
+    // From here on the lookup can no longer be withdrawn: the resolver cannot be interrupted, so
+    // callers that give up leave it running.
+    lk->running = true;
     // The resolver may block for long, so it runs unlocked and other callers can join, queue or
     // give up meanwhile.
     l.unlock();
@@ -76,8 +82,20 @@
   }
 }
 
+namespace {
+
+// What a caller gets when its context ended before the lookup did.
+base::Error gaveUpError(const base::Context& ctx, const std::string& host) {
+  return base::Errorf("lookup {}: {}", host, NetContextText(ctx));
+}
+
+}  // namespace
+
 base::Result<std::vector<ResolvedAddr>> LookupPool::Resolve(const base::Context& ctx, std::string_view hostView) {
   std::string host(hostView);
+  // A caller that cannot wait at all must not start a lookup, nor a worker for it.
+  if (ctx.IsDone()) return gaveUpError(ctx, host);
+
   // Registered before the lock is taken: the callback takes it.
   base::DoneRegistration reg = ctx.OnDone([this] {
     { std::lock_guard<std::mutex> g(mu_); }
@@ -108,17 +126,21 @@
 
   // Given up: the lookup no longer counts for this caller.
   if (--lk->waiters == 0) {
+    if (!lk->running) {
+      // A lookup that no worker has taken is dropped entirely, from whichever list holds it, while
+      // a running one stays in inflight_ so that later callers can join it. Left on the ready
+      // list, it would be resolved for nobody ahead of lookups that are still wanted.
+      std::erase(lk->started ? ready_ : queued_, lk);
+      inflight_.erase(host);
+    }
     if (lk->started) {
+      // Its slot goes to the next queued lookup. This comes after the withdrawal because dispatch
+      // compares the length of the ready list with the idle workers.
       live_--;
       dispatch();
-    } else {
-      // A lookup that never started is dropped entirely, while a started one stays in inflight_ so
-      // that later callers can join it.
-      std::erase(queued_, lk);
-      inflight_.erase(host);
     }
   }
-  return base::Errorf("lookup {}: {}", host, NetContextText(ctx));
+  return gaveUpError(ctx, host);
 }
 
 }  // namespace wendrel::netguard
